Two checks in the CopyFile test can pass although the function fails to do what they check. Whether the permission check proves anything depends on the umask of whoever runs the tests. The error code expected for a source held open elsewhere can be left over from the preceding refused copy. Both checks should fail whenever CopyFile gets these points wrong, on any machine.

The test gives the source mode 0640, copies it once and expects 0640 on the target. Its comment says why that should prove something: a new file gets 0644 under a umask of 022. That holds only for that umask. If the tests run under 027, a file created with 0666 ends up as 0640 by itself. A CopyFile that ignored the source mode would then pass, because the expected value and the default value are the same.

The second weakness is in the shared FileError. The copy of the source onto itself must fail with kErrorSharingViolation, and the test checks exactly that. The next failing call copies from a source that is held open exclusively, and it must report the same code. Since error still holds 32 from the self-copy, a CopyFile that returned false without filling in error for the held source would satisfy the comparison with the old value.

For the mode, I could pick a single, stranger value, but any single value relies on an assumption about the umask. Setting the umask inside the test would change state for the whole process. Copying twice, with source modes 0600 and 0640, avoids both. A copy that ignores the source creates its target with the same default mode each time, so it can match at most one of the two. Under 027 the target would be 0640 in both rounds: the present check accepts that, while the round with 0600 rejects it. Under 077 the default is 0600, so the first round would pass and the round with 0640 would fail. A correct CopyFile yields 0600 and then 0640 and passes under either umask.

Each round calls CopyFile with overwrite false, so the target has to be gone before the second round. I therefore remove it at the end of each round and assert that the removal worked. That keeps both copies on the path that creates a new file, which is where the umask matters; overwriting would let the second round reuse an existing file's mode. The text check moves into the loop as well, so the contents are compared for both copies. Ending with 0640 leaves the source in the mode it has today, and the following step writes "other" to the target itself, so it does not need the copied file.

For the error, resetting it to an empty FileError right after the self-copy checks is enough. If the held-source copy forgot to report, sysCode would be 0 instead of the leftover 32, and the comparison would fail. A second FileError variable would also work, but a reset next to the reason for it is smaller. Nothing changes for a CopyFile that behaves as its header describes, since that promises the permission bits and kErrorSharingViolation for a source held for writing.

@@ -207,14 +207,20 @@
     std::string from = folder / "skillidx.dxi";
     std::string to = folder / "copy.dxi";
     WriteTextFile(from, "index");
-    // 0640 differs from the 0644 that a new file gets under the common umask of 022, so the check
-    // below shows that the mode was carried over.
-    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
-    ASSERT_TRUE(CopyFile(from, to, false));
-    EXPECT_EQ(ReadTextFile(to), "index");
-    struct stat st;
-    ASSERT_EQ(::stat(to.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A copy that ignored the mode of its source would give both targets the same default mode.
+    // Whatever the umask is, that default can equal only one of the two modes here, so the other
+    // round would fail.
+    for (mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+        ASSERT_TRUE(CopyFile(from, to, false));
+        EXPECT_EQ(ReadTextFile(to), "index");
+        struct stat st;
+        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The next round has to create its target afresh, as overwriting is not allowed.
+        ASSERT_TRUE(RemoveFile(to));
+    }
 
     FileError error;
     WriteTextFile(to, "other");
@@ -232,6 +238,10 @@
     EXPECT_FALSE(CopyFile(from, from, true, &error));
     EXPECT_EQ(error.sysCode, kErrorSharingViolation);
     EXPECT_EQ(ReadTextFile(from), "index");
+
+    // The copy from a held source below must fail with the same code as the copy onto itself.
+    // Clears that code first, so that a call that forgets to set it cannot pass on the old value.
+    error = {};
 
     {
         // Holds the source open exclusively, as a program in the middle of saving would. The inner
